The control record tests read a record only from the start of its buffer, although template images store these records back to back. We want direct coverage of reading the second of two adjacent records, and of a second record that is cut short. A cut-short record must be refused, leaving the position and the control's settings as they were. Otherwise a position mistake only shows up in whole-image tests.

ReadBack sets pos to 0, calls ReadMordaneControl and expects pos to equal kMordaneControlRecordSize afterwards. Its comment explains that a caller reading several records in a row starts the next one at that position, but the helper cannot act as such a caller. A reader that decoded from the front of the vector whatever pos said, or that set pos to the record size instead of adding to it, would still satisfy it. The whole-image tests probably catch such a mistake, but they would report it far from the record code.

The declaration of ReadMordaneControl also promises something that ReadBack cannot check, because it always expects success. When fewer than 30 bytes remain, the function returns false with nothing read. The word that matters is "remain": the limit depends on pos as well as on the size of the vector. A short buffer read from position 0 would not separate the two, so the refusal is best checked on the second record.

I give ReadBack a start argument that defaults to 0, so existing calls keep their meaning, and the expected end becomes start plus the record size. A separate helper for later positions would repeat the same two expectations. The vector may now hold more than one record, so I call the parameter data. The refusal calls ReadMordaneControl directly, since ReadBack requires a true result and a moved position. The opening comment of the file describes the record tests, so it has to mention the two-record case too.

Take a continuous record named "Cutoff" followed by a button record named "Sync", 60 bytes together. Today ReadBack on that vector can only return "Cutoff" with pos at 30. With start at 30 it has to return "Sync" with type eTypeNRPN and leave pos at 60. If the vector is then cut to 59 bytes, 29 remain from position 30. The call must return false, pos must still be 30, and the state must still equal the one it was copied from. A check against the total size would accept those 59 bytes, so this case tells the two readings of the limit apart.

I use 29, 1 and 0 remaining bytes: one byte too few, almost nothing, and a position exactly at the end of the data. The complete record read just before the loop covers the accepted side of the limit. The state starts as a copy of the first control and the cut record belongs to the second, so a partial read of the name would make the comparison fail. That comparison uses operator==, which ignores a few fields such as the snapshot value, so the test does not claim that those are untouched. I expect both checks to hold with the reader as it is, because they follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Mordane template turns into a SysEx image and back. Single control records come
- * first, through Record and ReadBack; the later tests use whole 1808-byte images and look at the
- * fixed parts, the record order, the locals and the effect of an edit. The last test covers
- * ValidateTemplate, a separate call after reading that corrects values the reader lets through.
+ * first, through Record and ReadBack, then two in a row, whole and cut short; the later tests use
+ * whole 1808-byte images and look at the fixed parts, the record order, the locals and the effect
+ * of an edit. The last test covers ValidateTemplate, a separate call after reading that corrects
+ * values the reader lets through.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,11 @@
 
 // The position must end past the whole record, since a caller reading several in a row starts the
 // next one there.
-CBaseControlState ReadBack(bool continuous, const Bytes& record) {
+CBaseControlState ReadBack(bool continuous, const Bytes& data, int start = 0) {
     CBaseControlState state;
-    int pos = 0;
-    EXPECT_TRUE(ReadMordaneControl(continuous, state, record, pos));
-    EXPECT_EQ(pos, kMordaneControlRecordSize);
+    int pos = start;
+    EXPECT_TRUE(ReadMordaneControl(continuous, state, data, pos));
+    EXPECT_EQ(pos, start + kMordaneControlRecordSize);
     return state;
 }
 
@@ -130,6 +131,33 @@
     }
 }
 
+TEST(MordaneRecord, SecondInARowIsReadWholeOrNotAtAll) {
+    CBaseControlState first;
+    first.SetName("Cutoff");
+    CBaseControlState second;
+    second.SetType(eTypeNRPN, false);
+    second.SetName("Sync");
+    Bytes row = Record(true, first);
+    const Bytes button = Record(false, second);
+    row.insert(row.end(), button.begin(), button.end());
+    EXPECT_EQ(ReadBack(true, row).GetName(), "Cutoff");
+    const CBaseControlState out = ReadBack(false, row, kMordaneControlRecordSize);
+    EXPECT_EQ(out.GetType(), eTypeNRPN);
+    EXPECT_EQ(out.GetName(), "Sync");
+
+    // What counts is the number of bytes left after the position, not the size of the data: 29 is
+    // one too few, although the first record is still there in full.
+    for (int left : {29, 1, 0}) {
+        SCOPED_TRACE(left);
+        row.resize(kMordaneControlRecordSize + left);
+        CBaseControlState state = first;
+        int pos = kMordaneControlRecordSize;
+        EXPECT_FALSE(ReadMordaneControl(false, state, row, pos));
+        EXPECT_EQ(pos, kMordaneControlRecordSize);
+        EXPECT_TRUE(state == first);
+    }
+}
+
 TEST(MordaneImage, DefaultImage) {
     CMordaneTemplate tpl;
     const Bytes image = Of(tpl.BuildImage());
